The test for reports with more than 128 live blocks checks only how many blocks are listed. It does not check the size, count and peak in the report's header. When the list is cut short, those figures are the only sign of how much is really live. We want tests that pin them down above the 128-block limit, exactly at it, and after a block is freed.

The existing case allocates 130 blocks with `ombrel_alloc(1)`, dumps with force 1 and counts occurrences of `[ALLOCATED:`, expecting 128. The rest of the report is thrown away. If the header also stopped at 128 blocks, or left the overhead out of its size, this case would still pass. That matters because a reader of a capped list has only the header to show that more blocks are live than are listed.

The expected figures can be derived without copying them from the report. The heap documentation says that a request is rounded up to a multiple of 4 and that the byte total includes `def_ombrel_heap_overhead` per block, which is 52 on 64-bit platforms. For 130 one-byte requests the size is therefore 130 times 56, so the header should contain `heap size/count/peak=7280/130/` followed by the peak. Today only the 128 list entries are compared for that input; with the stronger check, a header claiming 128 blocks or 520 bytes fails.

I want one small helper next to `report` that builds this fragment from a block count and the bytes of user data. Computing the size from the macro keeps the tests correct on 32-bit platforms, where the overhead is 28. Comparing the header's size with `ombrel_get_alloc_size()` would be shorter, but an error in the heap's own accounting would then appear on both sides and go unnoticed. The peak is different: it belongs to the whole process and depends on what ran earlier, so the helper takes it from `ombrel_get_alloc_peak_size()`. The fragment ends at the closing parenthesis, because what follows it depends on whether sections are open, and that is not the subject here.

The limit itself deserves a second look from the other side. After two of the 130 blocks are freed, exactly 128 remain, so the list should still have 128 entries while the header drops to 7168 bytes and 128 blocks. Together, the two reports show that the header follows the heap and not the list length.

A separate case should cover freeing. With a 10-byte and a 1000-byte block live, the user data is 12 plus 1000 bytes, which gives a size of 1116 and a count of 2 on 64-bit platforms. Once the larger block is freed, the header should say 64 and 1, while the peak stays where it was and is at least the earlier total. I choose 1000 bytes on purpose: freed blocks between 960 and 8,192 bytes may be kept for later requests, and the documentation says that these are not in the figures. Each case frees what it allocates, as the fixture's balance check requires.

@@ -34,6 +34,13 @@
     capture errors(stderr);
     EXPECT_EQ(0, ombrel_dump_exception_tag(force, "file.c", "caller", 5));
     return errors.text();
+}
+
+// This is what a header says of a heap with so many live blocks and so many bytes of user data in
+// them. The peak is whatever the heap has reached so far.
+std::string heap_figures(size_t count, size_t bytes) {
+    return "heap size/count/peak=" + std::to_string(bytes + count * def_ombrel_heap_overhead) + "/" +
+           std::to_string(count) + "/" + std::to_string(ombrel_get_alloc_peak_size()) + ")";
 }
 
 TEST_F(ExceptionTrail, PrintsNothingWhenThereIsNothing) {
@@ -86,10 +93,36 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 130; i++)
         blocks.push_back(ombrel_alloc(1));
-    // Of the 130 live blocks, only 128 are listed.
-    EXPECT_EQ(128u, occurrences(report(1), "[ALLOCATED:"));
+    // Of the 130 live blocks, only 128 are listed. The header still tells of all 130, each with its
+    // 1 byte rounded up to 4.
+    const std::string above = report(1);
+    EXPECT_EQ(128u, occurrences(above, "[ALLOCATED:"));
+    EXPECT_EQ(1u, occurrences(above, heap_figures(130, 130 * 4)));
+    // With two blocks fewer, the list and the header agree.
+    for (int i = 0; i < 2; i++) {
+        ombrel_free(blocks.back());
+        blocks.pop_back();
+    }
+    const std::string exact = report(1);
+    EXPECT_EQ(128u, occurrences(exact, "[ALLOCATED:"));
+    EXPECT_EQ(1u, occurrences(exact, heap_figures(128, 128 * 4)));
     for (void* block : blocks)
         ombrel_free(block);
+}
+
+TEST_F(ExceptionTrail, HeaderFollowsTheHeapWhenABlockIsFreed) {
+    // The 10 bytes asked for are counted as 12.
+    void* small = ombrel_alloc(10);
+    void* large = ombrel_alloc(1000);
+    EXPECT_EQ(1u, occurrences(report(1), heap_figures(2, 12 + 1000)));
+    const size_t peak = ombrel_get_alloc_peak_size();
+    EXPECT_GE(peak, 12 + 1000 + 2 * def_ombrel_heap_overhead);
+    // The heap may keep a freed block of this size for later, but the header no longer counts it.
+    // The peak stays.
+    ombrel_free(large);
+    EXPECT_EQ(1u, occurrences(report(1), heap_figures(1, 12)));
+    EXPECT_EQ(peak, ombrel_get_alloc_peak_size());
+    ombrel_free(small);
 }
 
 TEST_F(ExceptionTrail, ReportsTooManySectionsAndKeepsThem) {
